The tracing tests say too little about mistakes in the middle of a letter. After a stroke that does not count, they check that the body of ب is then accepted, but they stop before the dot, so nothing shows that a child who slips can still finish the letter. A miss made after the body already counts is not covered at all. Extend the tests so that a miss is shown to keep the counted body and the letter still completes, with the same completion checks as a clean run. No existing check may be lost.

The tracing tests cover a clean run well. With both strokes of ب traced in order, the first test reads two snapshots, one after the body and one after the dot, and checks the stroke counter, the guides, the Done object and the audio clip. The second test feeds the page a wrong stroke, then the proper body, and stops there. So completion is only ever checked in a run without a miss.

That leaves two gaps. The first is the end of a run that starts badly: the recovered body is checked with intStroke 1 and strLastStroke "done", but no dot follows it. The second is a miss made while the dot is the stroke to trace. In the second test every wrong stroke is drawn at the very beginning, when intStroke is still 0, so a page that wrongly went back to the body after a miss would pass unnoticed.

The case with the dot before the body shows the first gap. Its first snapshot has strLastStroke "missed start", intStroke 0 and intMisses 1, and its second has intStroke 1 and strLastStroke "done". The replay then ends. If I trace the dot after that second snapshot and take a third one, the third should have isDone true, Done active, and the clip "Sounds/Alphabets/ba" playing, just as the clean run has after its dot.

For the second gap I want a replay that traces the body, then something wrong, then the dot. Suppose the wrong stroke is the body again. The first snapshot has intStroke 1. After the repeat, strLastStroke should be "missed start", intMisses 1 and isDone false, while intStroke must still be 1. That last value is the point of the test, since a counter that fell back to 0 would mean a child has to redo a stroke that was already accepted.

The verdict for that repeat is an inference. A dot drawn while the body is expected gives "missed start", so the page probably compares the press with the start of the guide it is waiting for. The body starts well away from the dot, so pressing there while the dot is expected should give the same verdict. I also want a single tap where the body ends. The page can tell a start at that end from a start at the dot, because the former gives "backwards" and the latter "missed start".

I could add these expectations by copying the assertions from the first test into two more places. That would repeat the guide names, the sprite path and the audio clip, and the copies would drift apart. Two small helpers fit better: one states what the page looks like once the body counts and the dot is next, the other what a completed letter looks like. They take a snapshot as json and use Obj, Fields and Tracing, as the inline checks do.

The first test can then call those helpers too, which makes the clean run and the recovered runs answer to exactly the same definition of completion. No check gets lost on the way: intStroke, strLastStroke, isDone, Guide1 and the Guide2 sprite go into the first helper, and isDone, Done and the two audio checks go into the second. The check that intMisses is 0 stays in the clean-run test itself, because it is only right for a run without a miss.

The recovered body in the second test gains from this as well. At present only its counter and verdict are checked. With the shared helper it must also show isDone false, Guide1 inactive and Guide2 with the sprite "Tracing/guides_now/ba_2". The clean run already shows all of that in the same state, with the body accepted and the dot still to come, so I expect it to hold after an earlier miss too.

I deliberately leave one thing unasserted, namely the value of intMisses once the letter is complete after a miss. The present checks give 1 right after a miss and 0 at the end of a clean run, but neither says whether an accepted stroke clears the counter. Expecting 1 at the end would be a guess, and whether the letter completes does not depend on it. The same caution makes me leave out the look of the guides while a miss is still fading.

Timing matters for the new replays. The second test waits 40 frames after the snapshot of a miss, since the page only takes a stroke once the miss has faded. The new test needs the same wait before its dot, so the number deserves a name instead of a second bare 40. No such wait is needed after an accepted stroke, because the clean run traces the dot straight after the snapshot of the body.

Both replays that contain a miss now have three snapshots. If a run ended early, indexing a missing snapshot would give null, and the lookup of its objects would fail in a confusing way. An assertion that there are exactly 3 snapshots, placed before they are read, reports that plainly. The helpers also need a SCOPED_TRACE each, because a failure inside them would otherwise name only a line in the helper and not the state that was expected.

The comment at the top of the file should state the wider promise: a stroke that does not count takes away nothing already counted, and the letter can still be completed. The cost is modest, since each of the two new cases is one more start of the binary and the extended cases only get a longer replay. Only tests change, so nothing in the app behaves differently. I keep the new test at the default window size, as the existing test of misses does.

@@ -1,6 +1,7 @@
 // The tracing page through the binary: a replay traces a letter's strokes along their
 // guides, in order, and the letter completes; a stroke backwards, off the guide or out
-// of order does not count.
+// of order does not count, but it takes away no stroke that already counts, and the
+// letter can still be completed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,30 @@
 
 json Tracing(const json& d) { return Fields(Obj(d, "Tracing"), "TracingScript"); }
 
+// After this many frames a miss has faded and the page takes the next stroke.
+constexpr int kMissFadeFrames = 40;
+
+// The page once the body of ب counts and its dot is the stroke to trace.
+void ExpectDotIsNext(const json& state) {
+  SCOPED_TRACE("the body counts, the dot is next");
+  json page = Tracing(state);
+  EXPECT_EQ(page["intStroke"], 1);
+  EXPECT_EQ(page["strLastStroke"], "done");
+  EXPECT_EQ(page["isDone"], false);
+  EXPECT_EQ(Obj(state, "Guide1")["active"], false);  // its ink stands in its place
+  EXPECT_EQ(Fields(Obj(state, "Guide2"), "Image")["sprite"], "Tracing/guides_now/ba_2");
+}
+
+// The page once ب is complete: it says so and plays the letter's sound.
+void ExpectLetterDone(const json& state) {
+  SCOPED_TRACE("the letter is complete");
+  EXPECT_EQ(Tracing(state)["isDone"], true);
+  EXPECT_EQ(Obj(state, "Done")["active"], true);
+  const json audio = Obj(state, "GameController")["audio"];
+  EXPECT_EQ(audio["clip"], "Sounds/Alphabets/ba");
+  EXPECT_EQ(audio["playing"], true);
+}
+
 TEST(TracingPage, TracingEveryStrokeInOrderCompletesTheLetter) {
   for (const char* size : {"800x480", "1600x1200"}) {
     SCOPED_TRACE(size);
@@ -57,18 +82,9 @@
     replay += Snapshot(frame);
     json d = RunReplay(replay, extra);
     ASSERT_TRUE(d.contains("snapshots"));
-    json first = Tracing(d["snapshots"][0]), done = Tracing(d["snapshots"][1]);
-    EXPECT_EQ(first["intStroke"], 1);
-    EXPECT_EQ(first["strLastStroke"], "done");
-    EXPECT_EQ(first["isDone"], false);
-    EXPECT_EQ(Obj(d["snapshots"][0], "Guide1")["active"], false);  // its ink stands in its place
-    EXPECT_EQ(Fields(Obj(d["snapshots"][0], "Guide2"), "Image")["sprite"], "Tracing/guides_now/ba_2");
-    EXPECT_EQ(done["isDone"], true);
-    EXPECT_EQ(done["intMisses"], 0);
-    EXPECT_EQ(Obj(d["snapshots"][1], "Done")["active"], true);
-    const json audio = Obj(d["snapshots"][1], "GameController")["audio"];
-    EXPECT_EQ(audio["clip"], "Sounds/Alphabets/ba");
-    EXPECT_EQ(audio["playing"], true);
+    ExpectDotIsNext(d["snapshots"][0]);
+    ExpectLetterDone(d["snapshots"][1]);
+    EXPECT_EQ(Tracing(d["snapshots"][1])["intMisses"], 0);
     ExpectNoErrors(d);
   }
 }
@@ -96,17 +112,58 @@
     std::string replay = Trace(c.path, area, frame);
     replay += Snapshot(frame);
     // Then the body as it should go: the page takes it once the miss has faded.
-    frame += 40;
+    frame += kMissFadeFrames;
     replay += Trace(body, area, frame);
+    replay += Snapshot(frame);
+    // And the dot after it, which completes the letter in spite of the miss.
+    replay += Trace(StrokeGuidesOf("ba")[1], area, frame);
     replay += Snapshot(frame);
     json d = RunReplay(replay, extra);
     ASSERT_TRUE(d.contains("snapshots"));
-    json missed = Tracing(d["snapshots"][0]), then = Tracing(d["snapshots"][1]);
+    ASSERT_EQ(d["snapshots"].size(), 3u);
+    json missed = Tracing(d["snapshots"][0]);
     EXPECT_EQ(missed["strLastStroke"], c.verdict);
     EXPECT_EQ(missed["intStroke"], 0);
     EXPECT_EQ(missed["intMisses"], 1);
-    EXPECT_EQ(then["intStroke"], 1);
-    EXPECT_EQ(then["strLastStroke"], "done");
+    ExpectDotIsNext(d["snapshots"][1]);
+    ExpectLetterDone(d["snapshots"][2]);
+    ExpectNoErrors(d);
+  }
+}
+
+TEST(TracingPage, AMissAfterTheBodyKeepsTheBodyAndTheDotStillCompletes) {
+  const std::vector<std::string> extra = {"--scene", "TracingScene", "--index", std::to_string(kBa)};
+  const Rect area = LetterArea(extra);
+  ASSERT_GT(area.width, 0);
+  const auto& strokes = StrokeGuidesOf("ba");
+  ASSERT_EQ(strokes.size(), 2u);
+  struct Case {
+    const char* what;
+    StrokeLine path;
+  } cases[] = {
+      {"the body again", strokes[0]},
+      {"a tap where the body ends", StrokeLine{strokes[0].back()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int frame = 2;
+    std::string replay = Trace(strokes[0], area, frame);
+    replay += Snapshot(frame);
+    replay += Trace(c.path, area, frame);
+    replay += Snapshot(frame);
+    frame += kMissFadeFrames;
+    replay += Trace(strokes[1], area, frame);
+    replay += Snapshot(frame);
+    json d = RunReplay(replay, extra);
+    ASSERT_TRUE(d.contains("snapshots"));
+    ASSERT_EQ(d["snapshots"].size(), 3u);
+    ExpectDotIsNext(d["snapshots"][0]);
+    json missed = Tracing(d["snapshots"][1]);
+    EXPECT_EQ(missed["strLastStroke"], "missed start");
+    EXPECT_EQ(missed["intStroke"], 1);  // the body still counts
+    EXPECT_EQ(missed["intMisses"], 1);
+    EXPECT_EQ(missed["isDone"], false);
+    ExpectLetterDone(d["snapshots"][2]);
     ExpectNoErrors(d);
   }
 }
